The padding that lines up tokens after their labels is hard to check: the numbered financial lines store blank counts that must be worked out from each label's length, and the TAB rule is a nested choice between string literals. Make both alignments readable at a glance, with every item text unchanged.

Two pieces of code put padding between a label and its token, and both hide the alignment they produce. In the `colonnes` table, each name carries `blancs`, the number of spaces after the numbered label. The values alternate between 63 and 64, and they only make sense once the label's length is added, which is why the comment beside the concatenation has to do the sums. In `Item`, the number of TABs is the real decision, but it is spread over three `QStringLiteral` values inside a nested conditional.

For the financial lines I store the width that the label is padded to and let `leftJustified` fill in the spaces. "Article", "Quantite" and "Montant" get 72, while "PUHT", "TVA" and "TTC" get 68, so the table itself shows the two alignments. For `Item` I compute a TAB count and build the padding from it, keeping the limits of 16 and 24 exclusive. I considered one shared padding helper, but one layout uses spaces up to a fixed width and the other uses TABs chosen by length thresholds, so a helper would need a mode for each and would save nothing. I also keep 68 and 72 distinct, because a single width would change the item texts.

With the present lines, "Quantite1" has 9 characters and gets 63 spaces, so its hash sign is at index 72. With the new lines it is padded to 72, which gives the same string. "TVA1" has 4 characters and gets 64 spaces today, and padding it to 68 also gives 64. In `Item`, a label of 18 characters still gets two TABs, and one of exactly 24 still gets one.

`leftJustified` adds nothing when a label already reaches the width, but `j` stops at 9, so the longest label here has 9 characters. The form passes the completed list straight to `addItems`, so the texts must stay identical. A test should pin the full text of one line from each width, and `Item` results on both sides of its two limits.

@@ -289,9 +289,8 @@
   // The length counts the whole label, trailing blanks included, and the limits are exclusive.
   // "Pays" (4) gets three TABs, "Titre destinataire" (18) gets two, and "Code postal Destinataire"
   // (24) already falls in the one-TAB case.
-  return libelle + (libelle.size() < 16 ? QStringLiteral("\t\t\t") : libelle.size() < 24 ? QStringLiteral("\t\t")
-                                                                                         : QStringLiteral("\t")) +
-         jeton;
+  const int tabulations = libelle.size() < 16 ? 3 : libelle.size() < 24 ? 2 : 1;
+  return libelle + QString(tabulations, u'\t') + jeton;
 }
 
 // Filters twice, first by group and then by variable, and writes everything as plain strings. The
@@ -351,19 +350,18 @@
   // receive.
   static const QStringList lignes = [] {
     QStringList items;
-    // Pairs each column name with the number of blanks between its label and its token. These
-    // lines are padded with spaces, not with the TABs that Item uses.
+    // Pairs each column name with the width its numbered label is padded to, which is also the
+    // index of the token's first hash sign. These lines are padded with spaces, not with the TABs
+    // that Item uses.
     const struct {
       const char* nom;
-      int blancs;
-    } colonnes[] = {{"Article", 64}, {"Quantite", 63}, {"Montant", 64}, {"PUHT", 63}, {"TVA", 64}, {"TTC", 64}};
+      int largeur;
+    } colonnes[] = {{"Article", 72}, {"Quantite", 72}, {"Montant", 72}, {"PUHT", 68}, {"TVA", 68}, {"TTC", 68}};
     for (int j = 1; j <= 9; ++j) {
       for (const auto& c : colonnes) {
         const QString libelle = QString::fromLatin1(c.nom) + QString::number(j);
-        // The numbered label also serves as the token's name. "Article1" (8) plus 64 blanks and
-        // "Quantite1" (9) plus 63 both put the hash sign at index 72; "PUHT1" (5) plus 63 and
-        // "TVA1" (4) plus 64 both put it at 68.
-        items << libelle + QString(c.blancs, u' ') + u'#' + libelle + u'#';
+        // The numbered label also serves as the token's name.
+        items << libelle.leftJustified(c.largeur) + u'#' + libelle + u'#';
       }
     }
     return items;
